GetFirstReadableCamera always settles on whichever answering camera comes first in the camera list. With two cameras attached, the user has no say in which one the program picks, and cameras that fail to answer are probed first if the list puts them first. Let the user set an environment variable, CAMERA_ORDER, to a semicolon-separated list of camera names, most wanted first. An entry ending in "@", such as "1394@", should stand for every camera whose name starts that way. Cameras not mentioned must still serve as fallback, and GetCameraN must keep the list's own numbering.

GetFirstReadableCamera walks the names from CameraNames in the order OCGetCameraList delivers them and returns the first one for which OCGetConnected answers true. Nothing the user sets can influence that order. If the list reads "USB@1\nUSB@2\n1394@1" and all three cameras answer, the result is "USB@1" every time, even when the user wants the camera on the 1394 port.

This matters more than a simple default would suggest. The storage class documents that "camera://" holds only the first camera that answers, and a camera folder takes its camera name from GetFirstReadableCamera as well. So the choice made in this loop is probably the one the user sees when browsing. The existing comment also points out that each probe opens and closes a camera, so unreadable cameras at the head of the list cost time before the wanted one is reached.

An environment variable suits this file because the choice can be made without a new parameter or a new declaration. GetFirstReadableCamera takes no arguments, and its callers use the returned string directly, so a parameter would oblige each of them to learn where the preference comes from. The camera library already takes its emulated-camera folder from an environment variable, so the mechanism is not foreign to it. I read CAMERA_ORDER on each call, so no state has to be kept or refreshed.

The main design decision is whether the variable replaces the camera list or only reorders it. Replacing it would let the user name a camera that the list lacks, and it would hide cameras that nobody mentioned. Reordering is safer: InPreferredOrder receives the names from CameraNames and returns the same names in a different sequence, so nothing is added or dropped. An entry that matches no attached camera simply has no effect.

That property also protects the emulated mode. The storage class checks whether GetFirstReadableCamera returns an empty string. Since the set of probed names is unchanged, the result is empty in the same situations as before: when no listed camera answers. A mistyped CAMERA_ORDER therefore cannot make the program believe that no camera is attached, and a preferred camera that is switched off falls through to the next candidate.

For the entries I want two forms. A whole name such as "USB@2" picks one camera, but the number after the "@" may well change when a camera is plugged in again, so a user may care only about the kind of connection. An entry that ends in "@" therefore matches every name beginning with it. I deliberately do not treat every entry as a prefix, because "USB@1" would then also match "USB@10". The comparison is exact, case included, as names are passed on to the camera API unchanged.

The reordering itself fits std::stable_partition. For each entry in turn, the names that match move to the front of the part no earlier entry has claimed, and the returned iterator marks where the remaining names begin. Stability is essential here: two cameras matched by "USB@" must keep their relative order from the list, and so must all the cameras that no entry mentions. A plain std::partition would give no such guarantee, and a sort with a computed rank would need more code for the same result.

Take the list "USB@1\nUSB@2\n1394@1" with CAMERA_ORDER set to "1394@;USB@2". The present loop ignores the variable and returns "USB@1" if that camera answers. In the new version the first entry produces 1394@1, USB@1, USB@2, and the second then produces 1394@1, USB@2, USB@1. If the 1394 camera answers, the function returns "1394@1" after a single probe. If it does not, "USB@2" is next, and "USB@1" remains as the last resort.

Parsing the variable needs a splitter, and CameraNames already contains one written out by hand for newlines. I would rather have one helper, SplitText, serve both than keep two loops doing the same thing. It has to keep empty parts and always return at least one part, because the present loop pushes the last name unconditionally. "A\nB" still gives A and B, "A\n" still gives A and an empty name, and an empty list text still gives a single empty name, so the indices GetCameraN relies on do not move.

CameraNames must also keep its protection against a list that was cut at the buffer's capacity. The forced terminator in list.back() stays. Its comment talks about a scan below it, and that scan becomes the conversion of list.data() to a std::string, which also stops at the first zero byte. The comment should say so, because the terminator is now what bounds that conversion.

A few inputs deserve care. Someone writing "USB@2; USB@1" by hand will naturally put a blank after the semicolon, so blanks and tabs at the ends of an entry are removed, while blanks inside a name stay. An empty entry, from ";;" or from a variable that is set but empty, must match nothing, and MatchesCameraOrderEntry rejects it before calling back(), which would be undefined on an empty string. The price of the separator is that a camera name containing a semicolon cannot be written as a whole-name entry.

GetCameraN should not follow the preference. Its contract is the n-th name of the camera list, and a caller that counts through the list would probably be surprised if the numbering depended on the environment. It keeps calling CameraNames directly, and a short comment records that this is intentional. The header's description of GetFirstReadableCamera speaks of the list's order, and that remains accurate whenever CAMERA_ORDER is unset.

Tests should first pin the unset case: the first answering camera in list order, exactly as today. With the variable set, they should cover a whole-name entry, an "@" entry that matches two cameras and keeps their order, an entry for an absent camera, and a preferred camera that does not answer. A check that "USB@1" leaves "USB@10" in its place guards the exact match, and one with a blank after the semicolon covers the trimming. GetCameraN should be checked with CAMERA_ORDER set as well. Each of these tests must restore the variable afterwards so that it does not leak into others.

@@ -1,11 +1,14 @@
 /*
  * Finds cameras by name and converts text between the camera's single bytes, Unicode and URL
  * components. The lookups split the newline-separated list from OCGetCameraList and probe names
- * with OCGetConnected. File-space names pass through the converters at the end, which chain URL
- * coding with the byte conversion.
+ * with OCGetConnected. The environment variable CAMERA_ORDER lets the user say which cameras
+ * GetFirstReadableCamera tries first. File-space names pass through the converters at the end,
+ * which chain URL coding with the byte conversion.
  */
 #include "SCCamera.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "FFileSpace.h"
@@ -13,6 +16,26 @@
 #include "VerdoCamera.h"
 
 namespace {
+// The environment variable with the user's order of cameras: entries separated by ';', the most
+// wanted first. An entry is a whole camera name ("USB@2") or, when it ends in '@', the start of
+// the names it stands for ("1394@").
+const char kCameraOrderVariable[] = "CAMERA_ORDER";
+
+// The parts of the text between the separators, empty ones included, so there is always at least
+// one: "A\nB" split at the newline gives A and B, and "" gives one empty part.
+std::vector<std::string> SplitText(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  size_t end = text.find(separator);
+  while (end != std::string::npos) {
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find(separator, start);
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
 // The camera list's names in order.
 std::vector<std::string> CameraNames() {
   // The first call has no buffer and just asks for the size; the second fills a buffer one byte
@@ -24,20 +47,40 @@
   std::vector<char> list(size + 1, '\0');
   size = static_cast<u32>(list.size());
   if (OCGetCameraList(list.data(), &size) == 0) return {};
-  // Forces an end, so the scan below stops inside the buffer even if the list was cut.
+  // Forces an end, so the conversion to a string below stops inside the buffer even if the list
+  // was cut.
   list.back() = '\0';
-  std::vector<std::string> names;
-  std::string name;
-  for (const char* p = list.data(); *p != '\0'; ++p) {
-    if (*p == '\n') {
-      names.push_back(name);
-      name.clear();
-    } else {
-      name += *p;
-    }
+  return SplitText(list.data(), '\n');
+}
+
+// The text without the blanks at its ends; those inside it stay.
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Compares exactly, case included. Only an entry ending in '@' matches as a prefix, so "USB@1"
+// does not stand for "USB@10". An empty entry matches nothing.
+bool MatchesCameraOrderEntry(const std::string& name, const std::string& entry) {
+  if (entry.empty()) return false;
+  if (entry.back() == '@') return name.compare(0, entry.size(), entry) == 0;
+  return name == entry;
+}
+
+// Moves the cameras that the user's order mentions to the front, entry by entry. Cameras under the
+// same entry, and those under none, keep their order. No name is added or dropped.
+std::vector<std::string> InPreferredOrder(std::vector<std::string> names) {
+  const char* order = std::getenv(kCameraOrderVariable);
+  if (order == nullptr) return names;
+  // The start of the names that no entry has claimed yet.
+  auto rest = names.begin();
+  for (const std::string& part : SplitText(order, ';')) {
+    const std::string entry = TrimBlanks(part);
+    rest = std::stable_partition(rest, names.end(), [&entry](const std::string& name) {
+      return MatchesCameraOrderEntry(name, entry);
+    });
   }
-  // The last name has no newline after it: "A\nB" pushes A in the loop and B here.
-  names.push_back(name);
   return names;
 }
 }  // namespace
@@ -47,15 +90,17 @@
   FFileSpace::RegisterStorageClass(name.GetUnicodeString(), new FSCCamera(name.GetUnicodeString()));
 }
 
+// Counts along the camera list as it stands; the user's order plays no part here.
 std::string GetCameraN(unsigned int n) {
   const std::vector<std::string> names = CameraNames();
   return n < names.size() ? names[n] : std::string();
 }
 
 // Each probe opens and closes a camera, so the cost grows with the unreadable cameras ahead of the
-// first good one.
+// first good one. The user's order decides which come first; the others follow as a fallback, so
+// the result is empty only when no camera of the list answers.
 std::string GetFirstReadableCamera() {
-  for (const std::string& name : CameraNames()) {
+  for (const std::string& name : InPreferredOrder(CameraNames())) {
     if (OCGetConnected(name.c_str())) return name;
   }
   return std::string();
